A notice about a failed or delayed mail sometimes presents the relay's own words as the mail server's. For a reason such as "no connection to port 465 after 300 ms", Diagnostic-Code is typed smtp and reads "465 after 300 ms". An administrator is told of a reply that no server gave, and the start of the explanation is lost. A port, a duration or another bare number that merely continues the relay's sentence should leave the whole text under the relay's own diagnostic type. Where a reason does contain a server reply, the Status field should prefer the enhanced code inside that reply over a dotted number before it.

ServerReply decides how StatusFields writes Diagnostic-Code. It searches the reason for the first number from 200 to 599 that has no digit or dot before it and is followed by a blank, a hyphen or the end. Everything from that number on is returned, and StatusFields types it smtp. An empty result sends the reason to the relay's private diagnostic type instead.

The cause of the problem is that the pattern only looks at the characters touching the number, and the relay's own text contains such numbers too. The usual submission ports, 465 and 587, both fall inside the accepted range, and so do many durations. The present comment shows that someone thought of this, since "connection refused (port 587)" is named as a text without a match. That text is only rejected because a closing parenthesis happens to follow the port.

Take the reason "no connection to port 465 after 300 ms". Under the present lines the first match is 465, because a blank follows it, so the field becomes "smtp; 465 after 300 ms". The words that explain the failure, "no connection to port", are gone, and the rest looks like a reply with code 465. With the new rule neither 465 nor 300 qualifies, ServerReply returns a null string, and the whole sentence goes under the relay's own type.

What separates the two kinds of number is their position in the sentence. A reply opens the reason, or it follows something that ends the words before it, such as a colon and a blank or an opening bracket. A port or a duration continues a phrase, so the last thing before it is a word like "port" or "after". I put that test into a small helper, StandsApart, which looks back from the number: at the start of the text it says yes, and after blanks it says yes unless the last character before them is a letter or a digit.

A number with no blank in front needs a stricter answer. In "could not reach mail:465" the colon joins the port to a host name, and in "node-250 is down" the hyphen does the same. Today both texts yield a supposed reply, "465" and "250 is down". So without a blank, only an opening bracket or a quote sets the number apart. I use the Unicode categories for opening punctuation next to the two ASCII quotes, because the relay's text can be in another language and quote in its own way.

Position alone would be too strict for a sentence that leads straight into a reply, such as "then the server said 550 5.1.1 no such user". There the number follows a word, but an enhanced status code of the same class comes right after it, and a port or a duration does not look like that. I therefore accept a number on that evidence as well, provided its first digit equals the class of the enhanced code.

The search also has to go on after a rejected number. With "no answer for 250 ms, then 421 4.3.2 closing", the present code stops at 250 and returns "250 ms, then 421 4.3.2 closing". Walking through all matches passes over 250 and reaches 421, which qualifies through 4.3.2, so the diagnostic begins at the real reply. A longer regular expression could express all of this in one pattern, but the look-back over any number of blanks and the class comparison are easier to read and to change as ordinary code.

I considered a list of words to reject, such as "port", "after" and "ms". It would have to grow with every new message and would fail for any language that it does not cover. The positional rule needs no vocabulary. Its cost is that a bare code directly after a word, as in "the server said 550 no", now goes under the relay's type. Nothing of the text is lost in that case, and SmtpSession.h describes a recipient's reason as the server's reply and the command it answered, or the client's text, so a genuine reply probably comes first anyway.

NoticeStatus has a related weakness, because it takes the first dotted code anywhere in the reason. For a failed recipient with "gateway 4.9.1: 550 5.1.1 no such user" the first match is 4.9.1. Its class is 4 while a failure wants 5, so the status falls back to 5.0.0, although the diagnostic of the same notice shows 5.1.1. Looking inside the reply first gives 5.1.1, and the two fields then agree.

I keep the search over the whole reason as a second step for NoticeStatus. A reason can carry an enhanced code without any three-digit code, or the reply found in it can lack an enhanced code, and those texts should keep the status they get today. The class check, the 4.0.0 for a delay and the 5.4.7 for an expired failure are not affected.

Because NoticeStatus needs text and StatusFields needs ASCII bytes, ServerReply now returns the reply as a QString. The cleaning by Ascii moves to StatusFields, so the field still contains neither line breaks nor 8-bit bytes. A null string passes through Ascii as an empty array, which means that the existing isEmpty check still selects the right branch. The reason "550 5.1.1 no such user (to RCPT TO)" begins with its code, so it comes back whole, exactly as before.

Tests should pin down both directions. "no connection to port 465 after 300 ms" and "could not reach mail:465" must yield the relay's type with their full text, while "550 5.1.1 no such user (to RCPT TO)" must stay typed smtp. The 250 and 421 example should start its diagnostic at 421. For NoticeStatus, the gateway example should give 5.1.1, and a reason with only an enhanced code of the right class should still give that code.

@@ -3,6 +3,8 @@
  * ReadNoticedMail gathers what a notice tells about a mail from its document, one element at a
  * time. ComposeDeliveryNotice assembles a multipart/report from three parts: the readable text
  * from TextPart, the status fields from StatusFields and the mail's headers from OriginalHeaders.
+ * ServerReply tells the server's words within a reason from the relay's own, for the status fields
+ * and for NoticeStatus.
  * Written wraps any such body in a message marked as an automatic reply and turns it into CRLF
  * bytes. SendNotice hands those bytes to SendSmtp through BytesMessage with an empty envelope
  * sender, and both compose functions call InitMime before they touch GMime.
@@ -44,6 +46,24 @@
         out += u < 0x20 || u == 0x7f ? ' ' : u > 0x7e ? '?' : char(u);
     }
     return out.simplified();
+}
+
+// Whether the number at `at` begins a statement of its own instead of going on with the words
+// before it, as the port in "refused on port 465" does.
+bool StandsApart(const QString& text, qsizetype at)
+{
+    if (at == 0)
+        return true;
+    // Without a blank in front, only an opening bracket or a quote sets a number apart: the colon
+    // of "mail:465" and the hyphen of "node-250" join it to the name before it.
+    const QChar before = text.at(at - 1);
+    if (!before.isSpace())
+        return before == QLatin1Char('"') || before == QLatin1Char('\'') ||
+               before.category() == QChar::Punctuation_Open ||
+               before.category() == QChar::Punctuation_InitialQuote;
+    // Behind blanks, a letter or digit means that the sentence runs on into the number.
+    const QString lead = text.left(at).trimmed();
+    return lead.isEmpty() || !lead.back().isLetterOrNumber();
 }
 
 // One field, folded at blanks so that no line grows much beyond 78 characters.
@@ -78,17 +98,29 @@
     return QLocale::c().toString(utc, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")).toLatin1() + " +0000";
 }
 
-// The server's reply within a reason ("550 5.1.1 no such user (to RCPT TO)"), from its code on;
-// null when the reason holds none, being the relay's own text.
-QByteArray ServerReply(const QString& reason)
-{
-    // Matches a 2xx to 5xx code that has no digit or dot before it, so the parts of "5.1.1" and of
-    // longer numbers are passed over, and that is followed by a blank, a hyphen or the end. "550
-    // 5.1.1 no such user (to RCPT TO)" matches at its start and comes back whole. "connection
-    // refused (port 587)" has no match, because the ')' fails the lookahead.
-    static const QRegularExpression code(QStringLiteral("(?<![0-9.])[2-5][0-9][0-9](?=[ -]|$)"));
-    const QRegularExpressionMatch m = code.match(reason);
-    return m.hasMatch() ? Ascii(reason.mid(m.capturedStart())) : QByteArray();
+// The server's reply within a reason ("550 5.1.1 no such user (to RCPT TO)"), from its code on and
+// as the reason has it; null when the reason holds none, being the relay's own text.
+QString ServerReply(const QString& reason)
+{
+    // A candidate is a 2xx to 5xx number that has no digit or dot before it, so the parts of
+    // "5.1.1" and of longer numbers are passed over, and that is followed by a blank, a hyphen or
+    // the end. The relay's own text holds such numbers too, like the port and the time in "no
+    // connection to port 465 after 300 ms". So a candidate is a reply code only when it stands
+    // apart from the words before it, or when an enhanced code of its own class follows it, as in
+    // "the server said 550 5.1.1 no such user". The first one that qualifies begins the reply.
+    static const QRegularExpression code(QStringLiteral("(?<![0-9.])([2-5])[0-9][0-9](?=[ -]|$)"));
+    static const QRegularExpression enhanced(
+        QStringLiteral("^[ -] *([245])\\.[0-9]{1,3}\\.[0-9]{1,3}(?![0-9.])"));
+    QRegularExpressionMatchIterator candidates = code.globalMatch(reason);
+    while (candidates.hasNext()) {
+        const QRegularExpressionMatch m = candidates.next();
+        if (StandsApart(reason, m.capturedStart()))
+            return reason.mid(m.capturedStart());
+        const QRegularExpressionMatch next = enhanced.match(reason.mid(m.capturedEnd()));
+        if (next.hasMatch() && next.captured(1) == m.captured(1))
+            return reason.mid(m.capturedStart());
+    }
+    return {};
 }
 
 GDateTime* GDate(const QDateTime& when)
@@ -242,7 +274,7 @@
         // When the reason holds a server reply, the diagnostic is typed smtp and starts at the
         // reply code. Otherwise the relay's own text goes under its private type, and a blank
         // reason gives no Diagnostic-Code at all.
-        const QByteArray reply = ServerReply(r.reason);
+        const QByteArray reply = Ascii(ServerReply(r.reason));
         if (!reply.isEmpty())
             out += Field("Diagnostic-Code", "smtp; " + reply);
         else if (!r.reason.trimmed().isEmpty())
@@ -349,14 +381,18 @@
 QString NoticeStatus(const NoticeRecipient& recipient)
 {
     // The server's enhanced code is used only when the recipient did not expire and the code's
-    // class fits the action: 5 for failed, 4 for delayed. Only the first code in the reason is
-    // looked at. A failure with "550 5.1.1 no such user" gives 5.1.1, and a failure with "452
-    // 4.2.2 full" gives 5.0.0. A delay with no fitting code gives 4.0.0, and an expired failure
-    // always gives 5.4.7.
+    // class fits the action: 5 for failed, 4 for delayed. Only one code is looked at: the first in
+    // the server's reply or, when there is no reply or it holds no such code, the first in the
+    // reason. A failure with "550 5.1.1 no such user" gives 5.1.1, and a failure with "452 4.2.2
+    // full" gives 5.0.0. A delay with no fitting code gives 4.0.0, and an expired failure always
+    // gives 5.4.7.
     const QChar wanted = recipient.action == NoticeAction::Failed ? QLatin1Char('5') : QLatin1Char('4');
     if (!recipient.expired) {
         static const QRegularExpression enhanced(QStringLiteral("(?<![0-9.])([245])\\.([0-9]{1,3})\\.([0-9]{1,3})(?![0-9.])"));
-        const QRegularExpressionMatch m = enhanced.match(recipient.reason);
+        // A dotted number in the relay's words before the reply must not hide the server's code.
+        QRegularExpressionMatch m = enhanced.match(ServerReply(recipient.reason));
+        if (!m.hasMatch())
+            m = enhanced.match(recipient.reason);
         if (m.hasMatch() && m.captured(1).front() == wanted)
             return m.captured(0);
     }
